Placing a desert temple also changes chests and stone pressure plates that it did not bring. The area searched for them reaches 22 nodes from the corner to every side, so a player's chest or a neighbouring temple's chest inside it gets temple loot, and plates nearby can be removed. Chests and plates that were already set up before the placement should stay as they are, including where a temple is placed over one already there. The limit on removed plates should count just the remaining ones. A temple on untouched ground must come out as it does today.

furnish_temple does not know which way the temple was turned, so it searches a box that covers all rotations: 22 nodes to each side of the corner in x and z, and 24 nodes up. Every `vkt_chests:chest` in that box goes to fill_chest with the temple loot, and every `mesecons_pressureplates:pressure_plate_stone_off` enters the removal loop. The box is necessarily larger than the building, and nothing separates the temple's own nodes from others that happen to stand in it.

Take a temple with its corner at (100, 10, 100). The box runs from (78, 10, 78) to (122, 34, 122). If a player keeps a chest at (80, 12, 80), the present loop passes it to fill_chest, which runs the chest's construct again and fills its list "main" from the loot tables. What the player stored there is at best mixed with loot, and it may be lost if the construct resets the list; that part depends on the chest module. With the new check that chest has metadata, so it is left out of the loop and nothing touches it.

Plates have a second problem. Positions come in ascending z, then y, then x, so plates of an older temple at lower z are visited first. Each draw of 50 or more removes one, and each removal uses up one of the 5 allowed. If five older plates go that way, the older trap is damaged and the new temple keeps all of its own plates. Once the older plates are filtered out beforehand, the 5 removals are spent on the new temple alone. I want the comment on kTemplePlateRemovals to say so, because that is now what the number counts.

To recognise the new nodes I rely on how World describes its bulk writes: they run no construct, and a cell whose node changes loses its metadata and timer. Schematic placing probably goes the same way, since this file has to run the constructs itself afterwards. A chest or plate the placement has just brought therefore has neither metadata nor a timer, while one that was set up earlier has at least one of them. The check needs both: a chest keeps an inventory in its metadata, but a plate more likely has just a running timer. find_meta and get_timer are const reads, so asking changes nothing.

The obvious alternative is to shrink the box to the real footprint, which would need the rotation used. furnish_temple receives just the corner, so the declaration and its caller would have to change too. A tighter box would also still catch an older chest that survives inside the footprint. Recording the chests before the placement has the same drawback, because that step happens in the caller. Looking at the state of the node itself keeps the change local.

The order of work matters a little. The chest list has to be complete before the first chest is filled, because a construct could write metadata on a neighbouring chest, and that one would then wrongly look old. Collecting the positions into a vector first rules this out. The filter also keeps the order of the search, so on ground without older chests or plates the same positions are visited in the same order and the shared sequence_ is drawn from exactly as now. Where older nodes are skipped, their draws no longer happen, so later results from that sequence differ; that follows from the request.

Placing a temple over an existing one deserves a mention. A cell that already holds the same chest node does not change, so it keeps its metadata and counts as set up earlier. Its contents stay and it gets no second loot, which I consider right. A chest or plate that carries neither metadata nor a timer is still treated as new, as it is today.

A test should put a set-up chest with a known item and a plate with a running timer inside the box but outside the building, generate the temple, and check that both are unchanged while the temple's own chests receive loot. A second one should compare a temple on empty ground with the present result for a fixed seed, including the next value drawn from the sequence.

@@ -1,5 +1,6 @@
 // Changes made to placed structures: chest loot, the shrine's aged bricks,
-// stairs and frame eyes, and the temple's pressure plates.
+// stairs and frame eyes, and the temple's pressure plates. Temple chests and
+// plates that were set up before the placement are left as they are.
 #include "engine/content/registry.h"
 #include "engine/map/world.h"
 #include "engine/modules/modules.h"
@@ -13,7 +14,7 @@
 constexpr int kShrineBrickMossy = 30;   // t at most this: mossy
 constexpr int kShrineBrickCracked = 50; // else at most this: cracked
 constexpr int kShrineInfested = 5;      // i at most this: infested
-constexpr int kTemplePlateRemovals = 5;
+constexpr int kTemplePlateRemovals = 5; // at most, of the newly placed plates
 constexpr int kTemplePlateRemoveFrom = 50;
 
 struct StairShape {
@@ -46,6 +47,23 @@
   Node node = world.get_node(p);
   node.name = name;
   world.swap_node(p, node);
+}
+
+// Whether the node was set up before the placement: placing a schematic runs
+// no construct, and a cell whose node it changes loses its metadata and
+// timer, so a node that has either of them stood there earlier.
+bool was_set_up(const World& world, const Pos& p) {
+  return world.find_meta(p) != nullptr || world.get_timer(p).has_value();
+}
+
+// The nodes of this name in the box that were not set up yet, in the order
+// of find_nodes_in_area.
+std::vector<Pos> fresh_nodes(const World& world, const Pos& low, const Pos& high, const char* name) {
+  std::vector<Pos> fresh;
+  for (const Pos& p : world.find_nodes_in_area(low, high, {name}).positions) {
+    if (!was_set_up(world, p)) fresh.push_back(p);
+  }
+  return fresh;
 }
 
 } // namespace
@@ -97,13 +115,17 @@
 
 void VktStructures::furnish_temple(const Pos& corner) {
   World& world = api_.world();
-  // Covers the temple in every rotation.
+  // Covers the temple in every rotation, and so reaches past it: chests and
+  // plates set up earlier (a player's, another temple's) are passed over.
   const Pos low = corner - Pos{22, 0, 22}, high = corner + Pos{22, 24, 22};
-  for (const Pos& p : world.find_nodes_in_area(low, high, {"vkt_chests:chest"}).positions)
-    fill_chest(p, desert_temple_loot());
+  // All found before the first is filled: a chest's construct may write to
+  // the chest beside it, which would then look set up earlier.
+  const std::vector<Pos> chests = fresh_nodes(world, low, high, "vkt_chests:chest");
+  for (const Pos& p : chests) fill_chest(p, desert_temple_loot());
+  const std::vector<Pos> plates =
+      fresh_nodes(world, low, high, "mesecons_pressureplates:pressure_plate_stone_off");
   int removals = kTemplePlateRemovals;
-  for (const Pos& p :
-       world.find_nodes_in_area(low, high, {"mesecons_pressureplates:pressure_plate_stone_off"}).positions) {
+  for (const Pos& p : plates) {
     if (removals > 0 && sequence_.next(1, 100) >= kTemplePlateRemoveFrom) {
       world.remove_node(p);
       --removals;
